A fault that happens deep in recursion, with only a little stack left, is reported on that same stack. The report can then run off the end, and the user is told about a stack overflow inside the reporting code instead of the fault that really occurred, with the wrong error number and address. Such a fault should be reported as itself, as reliably as a stack overflow is today. Repeated faults during a report that already runs on the separate fault stack must not overrun that stack either. Faults with plenty of stack left should be handled as they are now.

TakeFault decides where FaultEntry runs by looking at one thing, the exception code. For EXCEPTION_STACK_OVERFLOW the top is the end of FaultStack, and for every other fault it is the interrupted Rsp minus FaultedStackGap. The second choice silently assumes that the thread's stack still has room for a complete report, and nothing checks that assumption.

The assumption fails for a fault in deep recursion. Take an access violation that strikes when the thread is a few tens of kilobytes from the end of its stack. FaultEntry starts just below the fault and the report begins to use stack. If it needs more than is left, the report itself raises EXCEPTION_STACK_OVERFLOW. That second exception is taken as a new fault, this time on FaultStack, with number 202 and an address in the middle of the reporting code. The original 216 and its address are lost, and those are what the user needs.

The cure is already half present, because FaultStack exists so that a report can run when the thread's stack cannot carry it. What is missing is using it a little earlier, when the overflow has not happened yet but the report would cause it. So I want the choice to depend on how much stack is left as well as on the exception code.

To measure what is left, I ask VirtualQuery about the interrupted stack pointer. A thread's stack is one reservation, so AllocationBase is its lowest address, wherever the committed part currently ends. The thread's StackLimit would be the wrong figure, because it marks the committed part, which grows on demand, and a healthy stack would then look nearly full. GetCurrentThreadStackLimits gives the right bounds but needs a newer Windows version than this code otherwise seems to require, so I prefer the older call.

Not all of that reservation is usable. StackOverflowReserve is kept for dispatching an overflow, and the guard page and the page at the very end are out of reach too. I subtract the reserve plus three 4096-byte pages, the third being an allowance for rounding. That is 45056 bytes in total. If VirtualQuery fails, the room counts as 0, which sends the report to the separate stack, the safer side to err on.

The threshold should be what a whole report may need, and the present code suggests a figure: FaultStack is 64 KB today, and a report after a stack overflow has to fit in it. I therefore use 64 KB as the required room. Being generous costs little, since the only consequence of choosing FaultStack too early is that the report runs in a different place.

An example makes the difference concrete. Suppose the stack's reservation runs from 0x200000 to 0x300000 and an access violation occurs with Rsp at 0x213000. Today the top is 0x212F00, which leaves the report about 32 KB before it reaches the area kept for an overflow at 0x20B000. With the new choice the room is 0x8000, or 32768 bytes, which is below 65536, so the report starts at the top of FaultStack and still carries 216. With Rsp at 0x2F0000 the room is 937984 bytes and the top is 0x2EFF00, exactly as it is now.

Moving FaultEntry to another stack must not disturb the walk through the program's frames. It does not, because the frame pointer and stack pointer for the walk travel separately, in R8 and R9, and only Rsp differs. The frames the walk reads stay where they are on the thread's stack, as they do after an overflow.

One case needs care: a fault raised while a report already runs on FaultStack. VirtualQuery would describe the program's image there, not a stack, so its answer would mean nothing. Starting again at the top would be worse, because the live frames of the outer report are up there, possibly including the guarded call that this very fault is about to unwind to. So a fault whose stack pointer lies inside FaultStack must continue just below itself, which is also what happens today.

That raises the question of FaultStack's own lower end. It is a plain static array, so nothing stops a report from running past its start into whatever data lies before it. FaultLimit bounds the number of faults but not the bytes they use, and each nested fault needs room for the dispatch of its exception and leaves behind the frames of the interrupted report. Since more faults will now be sent to this stack, I do not want to leave that edge open.

I handle it in two steps. FaultStack doubles to 128 KB, so a whole report fits with as much again for nested faults. Then, when a fault on it finds less than 16 KB below its stack pointer, the process ends with that fault's number, the same ending that exceeding FaultLimit already gives. A nested fault 100 KB below the top has 28 KB left and is still reported, while one at 120 KB has 8 KB left and ends the process. Because 112 KB can be used before that happens, no report that fits in the present 64 KB is cut short.

I considered always running FaultEntry on FaultStack, which would make the choice trivial. It would break the nested case, though, and it would move every ordinary fault away from the thread's stack, where system routines called by the report expect to be running. Keeping the current placement whenever there is room limits the difference to the faults that need it. For a fault outside the image, the search through other handlers still happens first on the thread's stack and needs room of its own; I leave that order alone.

The start-up code installs the handler with do_installfaulthandler and a single callback, and neither the signature nor the callback's arguments are affected. What a caller can notice is that a fault near the end of the stack keeps its own number and address, that the process may end early when the separate stack is used up, and that the program's zero-initialised data grows by 64 KB. The unwinding out of a guard from FaultStack to the thread's stack already has to work for an overflow inside a guard, so it probably needs nothing more, but that is worth checking.

A test should recurse until roughly 32 KB of usable stack remain, then read through a bad pointer, and expect 216 with the address of that read instead of 202. Beside it, a bad read at ordinary depth and a true overflow should give 216 and 202. A callback that keeps faulting after an overflow should end the process with the last fault's number, whether the count or the remaining room stops it first.

@@ -9,8 +9,15 @@
 // Neither reports the fault itself: each resumes the thread in FaultEntry,
 // as if the faulting instruction had called it, so the report runs outside
 // the exception dispatch, and a fault during the report (the guarded frame
-// walk) is dispatched like any other. After a stack overflow FaultEntry runs
-// on a stack of its own.
+// walk) is dispatched like any other.
+//
+// FaultEntry runs on the faulting stack, just below the fault, as long as
+// that stack has room for a whole report. After a stack overflow, or a fault
+// so near the end of the stack that the report could overflow it, FaultEntry
+// runs on a stack of its own: the error reported is then the fault, not an
+// overflow in the report. A fault while a report runs on that stack is
+// reported below it there; once too little of the stack is left for that,
+// the process ends with the fault's number as status.
 //
 // Any other exception that no handler takes ends the process with the
 // exception's code: no error box, no debugger, nothing that waits for a
@@ -27,6 +34,15 @@
 static constexpr uintptr_t EntryFrameRoom = 64;
 // Room the thread keeps for dispatching a stack overflow.
 static constexpr ULONG StackOverflowReserve = 32 * 1024;
+// What else a thread cannot use at the end of its stack: the guard page, the
+// last page of the reservation, and a page for rounding.
+static constexpr uintptr_t StackEndPages = 3 * 4096;
+// Room for a whole report. With less left on the faulting stack, FaultEntry
+// runs on its own.
+static constexpr uintptr_t ReportRoom = 64 * 1024;
+// Room that must be left on FaultEntry's own stack for reporting one more
+// fault there, the system's dispatch of a further one included.
+static constexpr uintptr_t NestedReportRoom = 16 * 1024;
 // The exception flags of the SSE control word (invalid, denormal, divide by
 // zero, overflow, underflow, precision) and of the x87 status word (the
 // same six, stack fault and the error summary).
@@ -34,7 +50,10 @@
 static constexpr WORD X87ExceptionFlags = 0x00FF;
 
 static FaultFunc OnFault;
-alignas(16) static uint8_t FaultStack[64 * 1024];
+// FaultEntry's own stack: room for a whole report, and as much again for the
+// faults raised while it runs. Nothing guards its lower end, so
+// ReportStackTop watches it.
+alignas(16) static uint8_t FaultStack[2 * ReportRoom];
 static volatile LONG FaultCount;
 
 static uint16_t FaultCode(DWORD exception)
@@ -80,17 +99,57 @@
     return sp;
 }
 
+// True when sp lies on FaultEntry's own stack: a report running there has
+// faulted.
+static bool OnFaultStack(uintptr_t sp)
+{
+    uintptr_t end = reinterpret_cast<uintptr_t>(FaultStack);
+    return sp >= end && sp < end + sizeof FaultStack;
+}
+
+// The bytes a thread can still use below sp on its stack. A stack is one
+// reservation, committed page by page as it grows, so what counts is where
+// the reservation ends, not the committed part. 0 when the system does not
+// know the address.
+static uintptr_t ThreadStackRoom(uintptr_t sp)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(sp), &region, sizeof region) == 0)
+        return 0;
+    uintptr_t end = reinterpret_cast<uintptr_t>(region.AllocationBase) +
+                    StackOverflowReserve + StackEndPages;
+    return sp > end ? sp - end : 0;
+}
+
+// The top of the stack for FaultEntry after an exception with stack pointer
+// sp; 0 when FaultEntry's own stack has no room for another report.
+static uintptr_t ReportStackTop(DWORD exception, uintptr_t sp)
+{
+    uintptr_t own = reinterpret_cast<uintptr_t>(FaultStack + sizeof FaultStack);
+    if (exception == EXCEPTION_STACK_OVERFLOW)
+        return own;
+    uintptr_t below = sp - FaultedStackGap;
+    // The frames above sp are still needed: the guard that this fault
+    // unwinds to may be among them. So never from the top again.
+    if (OnFaultStack(sp)) {
+        uintptr_t left = sp - reinterpret_cast<uintptr_t>(FaultStack);
+        return left < NestedReportRoom ? 0 : below;
+    }
+    return ThreadStackRoom(sp) < ReportRoom ? own : below;
+}
+
 // Resumes the faulting thread in FaultEntry with fault number code and the
-// walk's frame pointer fp and stack pointer sp.
+// walk's frame pointer fp and stack pointer sp. Ends the process instead,
+// with code as status, after too many faults or without room for a report.
 static LONG TakeFault(EXCEPTION_POINTERS* info, uint16_t code, uintptr_t fp, uintptr_t sp)
 {
     DWORD exception = info->ExceptionRecord->ExceptionCode;
     if (InterlockedIncrement(&FaultCount) > FaultLimit)
         ExitProcess(code);
     CONTEXT* c = info->ContextRecord;
-    uintptr_t top = exception == EXCEPTION_STACK_OVERFLOW
-                        ? reinterpret_cast<uintptr_t>(FaultStack + sizeof FaultStack)
-                        : static_cast<uintptr_t>(c->Rsp) - FaultedStackGap;
+    uintptr_t top = ReportStackTop(exception, static_cast<uintptr_t>(c->Rsp));
+    if (top == 0)
+        ExitProcess(code);
     c->Rcx = code;
     c->Rdx = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
     c->R8 = fp;
@@ -109,7 +168,7 @@
 // Resumes the thread in FaultEntry, the walk starting at the faulting
 // routine or, for a fault outside the image, at the program's routine that
 // called out: a copy of the registers is unwound to it (a static one, as
-// the stack may have overflowed).
+// the stack may have overflowed or be close to it).
 static LONG TakeFaultAt(EXCEPTION_POINTERS* info, uint16_t code)
 {
     CONTEXT* c = info->ContextRecord;
